KeysetPager::addContains loses a restriction that the query already holds in anyOfColumn and anyOf as soon as one of its own filters becomes the merge, so pages can include rows that should be excluded. It should keep both restrictions and still merge over the shorter value list.

addContains picks the non-empty filter with the fewest matching values, at most MaxMerged, and finally assigns its column and values to query.anyOfColumn and query.anyOf. The selection compares filters only with each other, and the assignment never looks at what those two members held before. A caller that has already restricted the query to a few agents, or that calls addContains a second time, therefore loses the first restriction without any sign of it.

Say the query arrives with PartyName and three values, and a CompanyName filter matches two values. Today anyOf ends up holding the two company names, and the three agents are gone. With the change, the two company names still become the merge, but the agents move into the condition "PartyName IN (?, ?, ?)" with three bound values. If the query arrives with two agents and the filter matches five companies, the agents are overwritten today. Afterwards they stay the merge and the filter becomes an ordinary LIKE condition.

I could simply keep any existing merge and turn all new filters into LIKE conditions, but that gives up the rule that the fewest values win. Starting the selection from the size of the existing list keeps that rule, and the one limit also covers MaxMerged and ties. The displaced list has to become an IN condition because it holds exact values, not a text to search for. The condition and its values are appended together, so the placeholders stay in step with their bindings.

An existing anyOf without values means no rows. Its size of zero can never be beaten, so it stays empty. For a query without anyOfColumn the limit starts at MaxMerged + 1, which selects the same filter as today. The booking and trip books probably pass such queries, though that should be checked. A test should pin down both examples, a tie that keeps the existing list, and the empty list.

@@ -28,6 +28,11 @@
 {
     const Contains *merged = nullptr;
     QStringList mergedValues;
+    // A filter must match fewer values than this to become the merge. A merge the query already has
+    // sets the mark, so it gives way only to a shorter one.
+    qsizetype fewest = MaxMerged + 1;
+    if (!query.anyOfColumn.isEmpty())
+        fewest = qMin(fewest, qsizetype(query.anyOf.size()));
     for (const Contains &filter : filters) {
         if (filter.text.isEmpty())
             continue;
@@ -40,9 +45,10 @@
                 query.anyOf.clear();
                 return;
             }
-            // Keeps the filter with the fewest values, at most MaxMerged; on a tie the earlier
-            // filter stays.
-            if (values.size() <= MaxMerged && (!merged || values.size() < mergedValues.size())) {
+            // Keeps the filter with the fewest values, at most MaxMerged; on a tie the query's own
+            // merge or the earlier filter stays.
+            if (values.size() < fewest) {
+                fewest = values.size();
                 merged = &filter;
                 mergedValues = values;
             }
@@ -57,6 +63,13 @@
         query.values << Database::containsPattern(filter.text);
     }
     if (merged) {
+        // The merge replaced here still restricts the rows, as a plain condition.
+        if (!query.anyOfColumn.isEmpty()) {
+            const QStringList marks(query.anyOf.size(), QStringLiteral("?"));
+            query.conditions << QStringLiteral("%1 IN (%2)").arg(query.anyOfColumn, marks.join(QStringLiteral(", ")));
+            for (const QString &value : std::as_const(query.anyOf))
+                query.values << value;
+        }
         query.anyOfColumn = merged->column;
         query.anyOf = mergedValues;
     }
